The differential test of the tag value report compares it with printf for a single shape of input. Every REAL, SHORT, LONG, DOUBLE and TIME value has exactly its type's width, and names come only in 40-byte entries padded with NULs. The header also promises results for values shorter or longer than their type, negative sizes, 256-byte name entries, a stride of zero or less, missing names, and a value buffer that is never written. Please have this test hold the report to those promises byte for byte as well, keeping the checks it makes today.

The test builds a table of tags, lays the tags out as one message, prints the message through `print_tag_values` and compares the text with what `printf` makes of the same data. That is a strong check, but only for the inputs the table contains. In the present lines the REAL descriptor always has size 4, DOUBLE 8, SHORT 2, LONG 4 and TIME 8, so the size never disagrees with the type.

The library header is specific about sizes that do disagree. A value of one of those five types is read from its first min(size, width) bytes with the rest taken as zero, and a negative size never moves the value position backwards. Because a descriptor's size decides where the next packed value starts, one mistake there would garble every value after it. A byte comparison over a packed buffer is well suited to catching that.

Names have the same limitation. Each name is built for a 40-byte entry, cut to between 2 and 40 characters, and the rest of the entry is filled with NULs. The test sets `tag_name_stride` to 40 and passes the names pointer every time. The 256-byte layout, a stride of zero or less and a NULL `names` are all described in the header, and this comparison reaches none of them.

The NUL fill also hides something. If the report printed characters that follow the first NUL, an entry with only NULs after the name would give it little chance to show. The header says of the interactive dialogue that bytes between a name and the end of its 256-byte entry keep what they held, so stale characters after the NUL are normal input. I therefore fill the rest of each entry with `#` after one NUL, in the compact layout too.

For the sizes, the simplest course would be more literal rows with hand-written expected text. I prefer to compute the expectation from the header's rule. `tag_of` takes a value and a size, cuts its bytes to that size or extends them with 0x5A, then pads a copy with zeros to the type's width and formats what that copy holds. At the type's own width this reduces to the value itself, so the existing rows can go through the same function and the table has one way of making such tags.

This needs the value formatting to be separate from the table rows. The formats for `%f`, `%d`, `%ld` and the time lines are currently written inside the `push_back` calls. I move them into overloads of `lines_of`, one per value type, with the format strings unchanged. The float and double loops still draw from the same generator in the same order, so the random values stay the same.

The sizes run from -1 to 12, which is four past the widest type. For each size I add all five types in turn, so a value is followed in the buffer by a value of another type, and a wrong step shows up in the text of later tags. These rows go before the ASCII rows, so the last oversized value is also followed by text that depends on the position.

A LONG of -2 shows the effect. Its bytes are FE FF FF FF, and with the present lines a LONG is only ever stored in 4 bytes. At size 3 the new row stores FE FF FF, and the expected line is "Value= 16777214", because the missing top byte is zero and not a sign extension. At size 1 it is 254, at size 0 or -1 it is 0, and at size 12 it is -2 again, with eight 0x5A bytes that the report must step over.

The floating values need some care, because a REAL or DOUBLE that has lost its top byte is so small that `%f` prints 0.000000. I use -123.456, whose low byte is large in both formats. If the report took the missing byte from the following value, the number would become huge instead of tiny, so the zero expectation still separates right from wrong. The time value 1616893200 with 500 milliseconds works well too: at size 5 its seconds come out as 16, and its local time text follows from that.

The ASCII sizes already include -1. I add the smallest 32-bit value, which the header puts in the same class: an empty value line and no step backwards. I leave out sizes above 999999999. They would print an empty line as well, but a following position that far past the end of the buffer is not something the test should construct.

On the message side, a `NameLayout` describes the stride and whether names are given, and `Message` builds its names and its expected text from it. With a stride of 256 the names run from 2 to 256 characters. For the tag at `k` equal to 254, the present lines produce a name of 22 characters; the long layout produces all 256, with no NUL, so a read past the entry would run into the next name.

A stride of 0 or -40 must not move the name position, so every tag is expected to carry the first name, which is "T0" and ends in a NUL. With NULL names each tag line ends right after the colon and blank. I leave NULL statuses and NULL timestamps out of this comparison: the header does not spell out the bytes that remain in those cases, and a test should not turn my guess about them into a requirement.

The printing and comparing move into `expect_printf_report`, which both tests call. It also keeps a copy of the value bytes and compares them afterwards, since the header says that the buffer is never written. The failure message names the zone and the layout besides the first difference, because the same tags now run under several layouts.

The existing test keeps its three time zones and the compact layout. The other layouts run under UTC only, since names do not depend on the zone and repeating the table would add nothing. `tag_name_stride` is global and the present test leaves it at 40; I put the case without names last with a stride of 40, so the value left behind is the same. What remains to be checked is that the report follows the header on all of these rows, which is exactly what the test now pins down.

@@ -1,6 +1,7 @@
-// The tag value report against printf: a wide table of values, statuses,
-// names and times through print_tag_values, and through snprintf with the
-// formats that define the report's lines, compared byte for byte.
+// The tag value report against printf: a wide table of values (at their
+// type's width and at other sizes), statuses, names in every layout and times
+// through print_tag_values, and through snprintf with the formats that define
+// the report's lines, compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 using tavlo::testing::bytes_of;
 using tavlo::testing::capture_stdout;
+using tavlo::testing::get_at;
 using tavlo::testing::kStatusLines;
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
@@ -45,6 +47,30 @@
     std::tm local{};
     char text[26];
     return asctime_r(localtime_r(&seconds, &local), text);
+}
+
+// printf's value lines for a value of each type of fixed width.
+std::string lines_of(float value) {
+    return printf_text("\nValue= %f", double{value});
+}
+
+std::string lines_of(double value) {
+    return printf_text("\nValue= %f", value);
+}
+
+std::string lines_of(int16_t value) {
+    return printf_text("\nValue= %d", value);
+}
+
+std::string lines_of(int32_t value) {
+    return printf_text("\nValue= %ld", long{value});
+}
+
+std::string lines_of(const TimeRecord &time) {
+    const std::string local = local_text(time);
+    return printf_text("\nTime Value: Milliseconds= %d  Seconds= %d", time.milliseconds,
+                       time.seconds) +
+           (local.empty() ? "" : printf_text("\n%s", local.c_str()));
 }
 
 // Around 1970, the DST changes of 2021 in Europe and the US, and 2038;
@@ -95,25 +121,44 @@
     std::string value_lines;
 };
 
+// The tag of a value stored in `size` bytes: the value's first bytes, or all
+// of them and then filler. The report reads no more than the type's width
+// and takes the bytes that a shorter field lacks as zero.
+template <typename T>
+Tag tag_of(int16_t type, const T &value, int32_t size = static_cast<int32_t>(sizeof(T))) {
+    std::vector<unsigned char> field = bytes_of(value);
+    field.resize(static_cast<std::size_t>(std::max(size, 0)), 0x5A);
+    std::vector<unsigned char> padded = field;
+    padded.resize(sizeof(T), 0);
+    return {{type, type, size, 1}, field, lines_of(get_at<T>(padded, 0))};
+}
+
 std::vector<Tag> value_table() {
     std::vector<Tag> tags;
     std::mt19937_64 random(20240611);
-    for (float value : floating_values<float, uint32_t>(random)) {
-        tags.push_back({{1, 1, 4, 1}, bytes_of(value), printf_text("\nValue= %f", double{value})});
-    }
+    for (float value : floating_values<float, uint32_t>(random)) tags.push_back(tag_of(1, value));
     for (double value : floating_values<double, uint64_t>(random)) {
-        tags.push_back({{5, 5, 8, 1}, bytes_of(value), printf_text("\nValue= %f", value)});
+        tags.push_back(tag_of(5, value));
     }
     std::vector<int32_t> numbers = {kInt32Min, -32769, -32768, -1, 0, 32767, 32768, ~kInt32Min};
     for (int i = 0; i < 100; ++i) numbers.push_back(static_cast<int32_t>(random()));
     for (int32_t number : numbers) {
-        const auto value = static_cast<int16_t>(number);
-        tags.push_back({{2, 2, 2, 1}, bytes_of(value), printf_text("\nValue= %d", value)});
-        tags.push_back({{4, 4, 4, 1}, bytes_of(number), printf_text("\nValue= %ld", long{number})});
-    }
-    // Sizes -1 to 20 and two past the report's buffer; texts shorter than,
-    // as long as and longer than the size, some bytes not ASCII.
-    std::vector<int32_t> sizes = {-1, 20000, 70000};
+        tags.push_back(tag_of(2, static_cast<int16_t>(number)));
+        tags.push_back(tag_of(4, number));
+    }
+    // Every type of fixed width at sizes from -1 to past the widest. The low
+    // byte of each value but the time is large: taken for the missing high
+    // byte of the value before it, it would change what that value prints.
+    for (int32_t size = -1; size <= 12; ++size) {
+        tags.push_back(tag_of(1, -123.456F, size));
+        tags.push_back(tag_of(5, -123.456, size));
+        tags.push_back(tag_of(2, int16_t{-2}, size));
+        tags.push_back(tag_of(4, int32_t{-2}, size));
+        tags.push_back(tag_of(6, TimeRecord{500, 1616893200}, size));
+    }
+    // The least size, -1 to 20 and two past the report's buffer; texts shorter
+    // than, as long as and longer than the size, some bytes not ASCII.
+    std::vector<int32_t> sizes = {kInt32Min, -1, 20000, 70000};
     for (int32_t size = 0; size <= 20; ++size) sizes.push_back(size);
     for (int32_t size : sizes) {
         const auto field = static_cast<std::size_t>(std::max(size, 0));
@@ -127,14 +172,7 @@
                  size < 1 ? "\nValue= " : printf_text("\nValue= %-*.*s", size, size, text.data())});
         }
     }
-    for (const TimeRecord &time : time_table()) {
-        const std::string local = local_text(time);
-        tags.push_back({{6, 6, 8, 1},
-                        bytes_of(time),
-                        printf_text("\nTime Value: Milliseconds= %d  Seconds= %d",
-                                    time.milliseconds, time.seconds) +
-                            (local.empty() ? "" : printf_text("\n%s", local.c_str()))});
-    }
+    for (const TimeRecord &time : time_table()) tags.push_back(tag_of(6, time));
     for (int32_t size : {0, 1, 33}) {
         tags.push_back({{7, 7, size, 1},
                         std::vector<unsigned char>(static_cast<std::size_t>(size), 0x5A),
@@ -155,10 +193,31 @@
 // The names of the data types 1 to 7, and of the same device data types.
 const char *const kTypes[] = {"REAL", "SHORT", "ASCII", "LONG", "DOUBLE", "TIME", "STRUCTURE"};
 
-// A message of every tag of the table in compact name entries (names of 2
-// to 40 characters, the longest without a NUL), with device data types known
-// and unknown and every status code, and what printf makes of it.
+// How a message is printed: the stride of its names, and whether the report
+// is given the names at all.
+struct NameLayout {
+    const char *label;
+    int32_t stride;
+    bool given;
+
+    // The width of one entry; a compact one where the stride is no width.
+    std::size_t width() const { return stride > 0 ? static_cast<std::size_t>(stride) : 40; }
+};
+
+constexpr NameLayout kCompactNames = {"compact names", 40, true};
+
+// The last leaves tag_name_stride at 40, as the compact names do.
+constexpr NameLayout kOtherLayouts[] = {{"long names", 256, true},
+                                        {"stride 0", 0, true},
+                                        {"stride -40", -40, true},
+                                        {"no names", 40, false}};
+
+// A message of every tag of the table in name entries of the layout's width
+// (names of 2 characters up to the width, the longest without a NUL, the
+// others with stale characters after it), with device data types known and
+// unknown and every status code, and what printf makes of it.
 struct Message {
+    NameLayout layout;
     std::string names;
     std::vector<TypeDescriptor> descriptors;
     std::vector<unsigned char> values;
@@ -166,14 +225,20 @@
     std::vector<TimeRecord> timestamps;
     std::string printf_report;
 
-    explicit Message(const std::vector<Tag> &tags) {
+    Message(const std::vector<Tag> &tags, const NameLayout &name_layout) : layout(name_layout) {
+        const std::size_t width = layout.width();
         const std::vector<TimeRecord> times = time_table();
         descriptors.push_back({7, 0, static_cast<int32_t>(tags.size()), 1});
         for (int32_t k = 0; k < static_cast<int32_t>(tags.size()); ++k) {
             const Tag &tag = tags[static_cast<std::size_t>(k)];
-            std::string name = "T" + std::to_string(k) + std::string(40, ' ');
-            name.resize(static_cast<std::size_t>(2 + k % 39));
-            names += name + std::string(40 - name.size(), '\0');
+            std::string name = "T" + std::to_string(k) + std::string(width, ' ');
+            name.resize(2 + static_cast<std::size_t>(k) % (width - 1));
+            std::string entry = name + '\0' + std::string(width, '#');
+            entry.resize(width);
+            names += entry;
+            // A stride of 0 or less stays at the first name.
+            std::string shown;
+            if (layout.given) shown = layout.stride > 0 ? name : names.substr(0, names.find('\0'));
             const int16_t device_type = k % 11 == 0 ? int16_t{16} : tag.descriptor.data_type;
             descriptors.push_back({tag.descriptor.data_type, device_type, tag.descriptor.size, 1});
             values.insert(values.end(), tag.value.begin(), tag.value.end());
@@ -181,8 +246,7 @@
             statuses.push_back({code, k % 7 == 0 ? -k : k, ~kInt32Min - k});
             timestamps.push_back(times[static_cast<std::size_t>(k) % times.size()]);
             const std::string local = local_text(timestamps.back());
-            printf_report += printf_text("\nTagname [%d]: %.*s", k + 1,
-                                         static_cast<int>(name.size()), name.c_str()) +
+            printf_report += printf_text("\nTagname [%d]: %s", k + 1, shown.c_str()) +
                              printf_text("\nType: %s", kTypes[tag.descriptor.data_type - 1]) +
                              (device_type == 16 ? "  UNKNOWN DEVICE DATA TYPE"
                                                 : printf_text("  Device Data Type: %s",
@@ -205,20 +269,36 @@
            "\nprinted: " + printed.substr(from, 160) + "\nprintf:  " + expected.substr(from, 160);
 }
 
+// Prints the message with its layout's stride: the text must be printf's,
+// and the value buffer must stay as it was.
+void expect_printf_report(const Message &message, const std::string &zone) {
+    const std::string where = zone + ", " + message.layout.label + ": ";
+    const std::vector<unsigned char> values_before = message.values;
+    tag_name_stride = message.layout.stride;
+    const std::string printed = capture_stdout([&] {
+        print_tag_values(message.layout.given ? message.names.data() : nullptr,
+                         message.descriptors.data(), message.values.data(),
+                         message.statuses.data(), message.timestamps.data(),
+                         static_cast<int32_t>(message.statuses.size()));
+    });
+    EXPECT_TRUE(printed == message.printf_report)
+        << where << first_difference(printed, message.printf_report);
+    EXPECT_TRUE(message.values == values_before) << where << "the value buffer was written";
+}
+
 TEST(ReportDifferential, EveryValueStatusNameAndTimePrintsAsPrintfMakesIt) {
     // UTC, then zones with DST (by rule: no zone files needed).
     for (const char *zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
         const tavlo::testing::ScopedTimeZone time_zone(zone);
-        const Message message(value_table());
-        tag_name_stride = 40;
-        const std::string printed = capture_stdout([&] {
-            print_tag_values(message.names.data(), message.descriptors.data(),
-                             message.values.data(), message.statuses.data(),
-                             message.timestamps.data(),
-                             static_cast<int32_t>(message.statuses.size()));
-        });
-        EXPECT_TRUE(printed == message.printf_report)
-            << zone << ": " << first_difference(printed, message.printf_report);
+        expect_printf_report(Message(value_table(), kCompactNames), zone);
+    }
+}
+
+TEST(ReportDifferential, NamesOfTheOtherLayoutsPrintAsPrintfMakesThem) {
+    const tavlo::testing::ScopedTimeZone time_zone("UTC0");
+    const std::vector<Tag> tags = value_table();
+    for (const NameLayout &layout : kOtherLayouts) {
+        expect_printf_report(Message(tags, layout), "UTC0");
     }
 }
 
